Game code that runs while the runner is ending or checking sequences can break it. A destructor in a coroutine frame may start a sequence during a cancel or a clear, or cancel the sequence being destroyed. A waitUntil condition may cancel its own sequence and still return true. A running sequence may trigger a sweep or a clear. Today these cases lead to invalid iterators, a frame destroyed twice, a destroyed coroutine being resumed, or list indices past the end. They should all be well defined, and ordinary sequences should behave as they do now.

The runner calls into game code in three ways: it resumes a coroutine, it tests a waitUntil condition, and it destroys a coroutine frame, which runs the destructors of that frame's locals. Any of these can call back into start, cancel or a sweep. The erase function already accounts for this: it moves the dead into a graveyard and tears them down only once both lists are whole, and its comment says that those destructors may start or cancel sequences. The other places that call game code do not take the same care, and that is the weakness I want to remove.

The clearest case is cancelOwnedBy. It walks tasks_ with a range-based for and calls destroyTask inside the loop. Suppose tasks_ holds four entries with a capacity of four, all with the same owner, and a local in the first frame starts a sequence from its destructor. The push_back reallocates tasks_, and the loop goes on with an iterator into freed storage. cancel has the same fault even though it looks for a single id, because its loop carries on after the match. clear has it as well.

destroyTask has a second problem: it calls t.root.destroy() first and empties t.root afterwards. While the frame is being destroyed, the entry may still be in tasks_ with its handle set. If a destructor in that frame cancels its own sequence, cancel finds the entry, sees that it is not running and calls destroyTask again. The same frame is then destroyed a second time from inside its own destruction.

The third problem is in resumeDue. The condition of a waitUntil is evaluated through due while the task is not marked as running. Take a wait begun in frame 10 and tested in frame 11, whose condition cancels its own sequence and returns true. cancel destroys the frame at once because running is false. due then returns true, and resume(t) is called on a coroutine that no longer exists. If the condition returns false instead, nothing goes wrong, so the fault would be easy to miss.

The last problem is also in resumeDue, which fixes n before the loop. With three entries, if the sequence at index 0 calls clear, both lists are emptied while n is still 3, so the next turn reads slots_[1] out of range. Worse, clear destroys the frame of the very coroutine that made the call. A sweep that removes only some entries is subtler: the survivors move down, so the loop can skip one that is due, or run past the end.

I considered queueing cancellations and destroying every frame at the next sweep. That would be simple, but it delays destructors that today run before cancel returns, and callers such as stopSequence may well rely on that. I prefer to keep the immediate teardown and order the work so that no iterator, and no reference that a sweep could invalidate, is used after game code has run. Everything this needs is already in Task and Slot, so the class keeps its layout and its interface.

For teardown I take the handle out of the task before destroying the frame. A small local helper sets done, empties current and exchanges root for an empty handle. destroyTask then destroys the frame it received and does not touch t again. A second cancel from inside the destructor finds an empty root and does nothing. The order also matters because a destructor may cause a sweep that frees the Task itself, and the present write of t.done after the destruction would then land in freed memory.

cancel becomes a search for one id, with destroyTask as its last action. cancelOwnedBy works in two steps. First it marks every matching entry and collects the frames of those that are not running. Then it destroys the collected frames without looking at the lists again. In the example with four entries, all four are marked and detached before the first destructor runs, so the sequence that this destructor starts is simply appended. It is not cancelled, which is reasonable because it did not exist when the call was made. A destructor that asks about a sibling now sees all of them as already cancelled.

For conditions I reuse the running flag. resumeDue sets it around the call to due, so a cancel from the condition only marks the task and leaves its frame alone. Afterwards the task is resumed only if it is due and still live. In the frame 11 example, the condition cancels and returns true, live(t) is false, no resume happens, and dropFinished destroys the frame at the end of the same pass. The one visible difference is that the locals of such a sequence are destroyed at the end of the pass, not inside the condition.

Because a running task always survives a sweep and is renumbered by it, it can serve as the loop's anchor. After each turn that reaches game code, resumeDue sets i to t.index, which is wherever the entry now stands. The bound becomes the current size of slots_. That does not resume newly started sequences in the same pass as long as start stamps their slots with the current frame, because the check on s.frame then skips them. The cost for a sequence waiting on time is still just the comparisons at the top of the loop.

erase also has to say what happens to a dead task that is running. Today it is merely kept, so clear could not be built on it. I make erase mark such a task as cancelled and its slot as finished, so the sequence stops at its next wait and the next drop removes it. This also covers a reapDead that runs while a sequence of a dead owner is executing: its entry no longer waits for another reapDead.

clear can then call erase with a predicate that accepts everything. A destructor may start a new sequence meanwhile, so clear repeats until only running tasks remain. The trade-off is that a sequence whose frame always starts another like itself when destroyed would keep clear busy forever. I accept that, because stopping early would leave live frames behind, and the runner's destructor relies on clear to free them. When clear is called from outside any sequence, as it probably is at a scene load, the lists are empty afterwards, just as they are today.

The test for whether a task may still run is now needed twice in resumeDue, and running and reapDead already spell it out. I put it into one local function: not done, not cancelled, and with an owner that is alive. For running this is exactly the present expression. For reapDead it is the negation of the present terms, with s.finished kept beside it. resumeDue gains the check on done, which should change nothing, because a finished slot is skipped before that point.

Tests should pin down each re-entrant path: a frame local that starts a sequence while stopAllSequences tears several down, a local that cancels its own handle from its destructor, a condition that cancels itself and returns true, and a sequence that calls clear while others wait behind it. Each should check that every local is destroyed exactly once and that no code after the cancelled wait runs. One more test should have a sequence trigger a sweep that removes an earlier entry, and then check that a later due sequence is still resumed in that same pass. The sanitizers are the right companion here, since several of these faults can pass silently without them.

@@ -4,6 +4,11 @@
  * are parallel lists tied together by each task's index, so both must change together. Ending a
  * sequence only marks its slot; entries leave the lists in a later sweep, which also renumbers the
  * survivors.
+ *
+ * Resuming a coroutine, testing a condition and destroying a frame all run game code, which may
+ * start, cancel or sweep sequences before it returns. So no iterator or slot reference is used
+ * after such a call, and a task is marked running for as long as its own code or condition
+ * executes: a running task is never freed and its frame never destroyed, only marked.
  */
 #include "platform/scene/sequence.h"
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.h"
 
@@ -63,6 +70,24 @@
     w.wait.frames = n < 1 ? 1 : n;
     return w;
 }
+
+namespace {
+
+// Whether t may still be resumed: it has neither ended nor been cancelled, and its owner lives.
+bool live(const Sequence::Task& t) {
+    return !t.done && !t.cancelled && t.owner && t.owner->alive;
+}
+
+// Ends t and hands its coroutine frame to the caller, who must destroy it. The handle is empty
+// when the frame is already gone, or is being destroyed further up the stack: a destructor in
+// the frame may cancel the very sequence it belongs to.
+Sequence::Handle detachFrame(Sequence::Task& t) {
+    t.done = true;
+    t.current = {};
+    return std::exchange(t.root, {});
+}
+
+} // namespace
 
 // Tasks hold plain coroutine handles, which free nothing when they go away, so the frames must be
 // destroyed explicitly.
@@ -105,6 +130,8 @@
     // during the call; clearing afterwards would erase it.
     t.wait = {};
     slots_[t.index].kind = Wait::Kind::None;
+    // The running flag keeps t and its frame out of every sweep and cancel made during the call,
+    // so t is still valid afterwards. Its index may have changed.
     t.current.resume();
     t.running = false;
     if (t.done || t.cancelled) finish(t);
@@ -132,6 +159,8 @@
     case Wait::Kind::RealSeconds:
         return clock_.realTime() >= s.until - 1e-9;
     case Wait::Kind::Until:
+        // The condition is game code and may start sequences, which can move slots_ and leave s
+        // dangling; nothing reads s after the call.
         return !t.wait.condition || t.wait.condition();
     case Wait::Kind::Frames:
         return clock_.frame() - s.frame >= t.wait.frames;
@@ -140,22 +169,32 @@
 }
 
 void SequenceRunner::resumeDue() {
-    // Index loop: sequences started while resuming are appended and not resumed now.
-    // Owners die only at the end of a frame (the scene reaps their sequences then), so a
-    // sequence met here has a live owner unless it was cancelled.
-    const std::size_t n = tasks_.size();
+    // Index loop up to the current size, because game code can make the lists grow or shrink
+    // during the pass. Sequences started meanwhile are appended with this frame's number, so the
+    // frame check below skips them and they are not resumed now.
     const double game = clock_.gameTime(), real = clock_.realTime();
     const std::int64_t frame = clock_.frame();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Fetched anew each turn and not read after resume, since a sequence started meanwhile can
-        // grow slots_ and move its storage.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // Fetched anew each turn and not read once due has returned, since a sequence started
+        // meanwhile can grow slots_ and move its storage.
         const Slot& s = slots_[i];
         if (s.finished || s.frame >= frame) continue;
         if (s.kind == Wait::Kind::GameSeconds && game < s.until - 1e-9) continue;
         if (s.kind == Wait::Kind::RealSeconds && real < s.until - 1e-9) continue;
         Sequence::Task& t = *tasks_[i];
-        if (t.cancelled || !t.owner || !t.owner->alive) continue;
-        if (due(s, t)) resume(t);
+        if (!live(t)) continue;
+        // Running also while its condition is tested: a condition that cancels its own sequence
+        // then only marks it, and the frame stays until the drop at the end of this pass.
+        t.running = true;
+        const bool ready = due(s, t);
+        t.running = false;
+        // Asked again, because the condition may have cancelled the sequence or seen its owner die
+        // and still have returned true.
+        if (ready && live(t)) resume(t);
+        // A sweep made by game code keeps the running t and renumbers it. Going on from its
+        // present index neither skips a survivor nor visits one twice: if two entries before it
+        // went, index 5 has become 3 and the next one to look at is 4.
+        i = t.index;
     }
     dropFinished();
 }
@@ -179,11 +218,11 @@
 }
 
 void SequenceRunner::destroyTask(Sequence::Task& t) {
-    if (t.root) t.root.destroy(); // destroys nested coroutines held in its frame too
-    // Emptying the handle lets a cancelled task, whose frame is already gone, pass through here
-    // again when its entry is swept.
-    t.root = {};
-    t.done = true;
+    // The task gives up its handle before the frame goes, so a cancelled task can pass through
+    // here again, be it from a destructor in that frame or when its entry is swept.
+    auto root = detachFrame(t);
+    // t is not touched after this: a destructor in the frame may cause a sweep that frees it.
+    if (root) root.destroy(); // destroys nested coroutines held in its frame too
 }
 
 template <class Pred> void SequenceRunner::erase(Pred dead) {
@@ -192,11 +231,16 @@
     std::vector<std::unique_ptr<Sequence::Task>> graveyard;
     std::size_t out = 0;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        // A running task is kept even when dead, because a coroutine must not be destroyed while
-        // it executes.
-        if (!tasks_[i]->running && dead(*tasks_[i], slots_[i])) {
-            graveyard.push_back(std::move(tasks_[i]));
-            continue;
+        if (dead(*tasks_[i], slots_[i])) {
+            if (!tasks_[i]->running) {
+                graveyard.push_back(std::move(tasks_[i]));
+                continue;
+            }
+            // A running task is kept even when dead, because a coroutine must not be destroyed
+            // while it executes. It is cancelled instead: it ends at its next wait, and the next
+            // drop takes it.
+            tasks_[i]->cancelled = true;
+            slots_[i].finished = true;
         }
         if (out != i) {
             tasks_[out] = std::move(tasks_[i]);
@@ -223,45 +267,57 @@
 
 void SequenceRunner::reapDead() {
     erase([](const Sequence::Task& t, const Slot& s) {
-        return s.finished || t.done || t.cancelled || !t.owner || !t.owner->alive;
+        return s.finished || !live(t);
     });
 }
 
 void SequenceRunner::cancel(SequenceHandle handle) {
-    for (auto& t : tasks_)
-        if (t->id == handle.id) {
-            // The entry stays in both lists for now, so indices do not shift under a pass in
-            // progress. A running coroutine keeps its frame until it has suspended and a later
-            // sweep takes it.
-            t->cancelled = true;
-            finish(*t);
-            if (!t->running) destroyTask(*t);
-        }
+    const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                 [&](const auto& t) { return t->id == handle.id; });
+    if (it == tasks_.end()) return;
+    // The entry stays in both lists until a later sweep. A running coroutine keeps its frame
+    // until it has suspended and that sweep takes it.
+    Sequence::Task& t = **it;
+    t.cancelled = true;
+    finish(t);
+    // Comes last: the frame's destructors are game code and may change both lists, after which
+    // neither it nor t can be trusted.
+    if (!t.running) destroyTask(t);
 }
 
 void SequenceRunner::cancelOwnedBy(const LifeToken* owner) {
-    for (auto& t : tasks_)
-        if (t->owner.get() == owner) {
-            t->cancelled = true;
-            finish(*t);
-            if (!t->running) destroyTask(*t);
-        }
+    // Two steps, because the frames' destructors may start, cancel or sweep sequences: first all
+    // entries are marked and their frames collected, then the frames go without another look at
+    // the lists. A sequence that a destructor starts for the same owner is not cancelled.
+    std::vector<Sequence::Handle> frames;
+    for (auto& t : tasks_) {
+        if (t->owner.get() != owner) continue;
+        t->cancelled = true;
+        finish(*t);
+        // A running one keeps its frame, as in cancel.
+        if (t->running) continue;
+        if (auto frame = detachFrame(*t)) frames.push_back(frame);
+    }
+    for (auto frame : frames)
+        frame.destroy();
 }
 
 bool SequenceRunner::running(SequenceHandle handle) const {
     // A cancelled or ended sequence reads as not running even while its entry still awaits the
     // sweep.
     for (auto& t : tasks_)
-        if (t->id == handle.id) return !t->done && !t->cancelled && t->owner && t->owner->alive;
+        if (t->id == handle.id) return live(*t);
     return false;
 }
 
 void SequenceRunner::clear() {
-    for (auto& t : tasks_)
-        destroyTask(*t);
-    tasks_.clear();
-    slots_.clear();
-    finished_ = 0;
+    // Repeated, because a destructor in a frame may start a new sequence, whose frame would
+    // otherwise be left behind. A running sequence that calls this is only cancelled by erase;
+    // its entry goes with the next drop after it has suspended.
+    const auto idle = [](const auto& t) { return !t->running; };
+    do {
+        erase([](const Sequence::Task&, const Slot&) { return true; });
+    } while (std::any_of(tasks_.begin(), tasks_.end(), idle));
 }
 
 } // namespace pp
